The UI scale tests check refused settings only while the editor stands at its opening size of 304 × 416. There, a refusal that fell back to a scale of 1 would leave the window at the same size as one that changed nothing. The empty option list has its status checked, but not its effect on the window.

Please cover refused settings and the empty list while the editor is at a scale the host set earlier, and cover setting the scale back to 1. A host must be able to trust that a bad setting never costs the user the chosen size.

The refusal test makes four bad settings on a freshly opened editor: an integer scale, 0, -2 and a float under an unknown key. It then expects one resize request in `asked_` and a window of 304 × 416. Those are sound checks, but the editor has no scale other than its opening one to lose. The test therefore says little about what a refusal does to a scale the host has already chosen.

The opening state hides one kind of mistake in particular. Suppose a refused value made the editor fall back to a scale of 1 and the window followed. At opening, the window is 304 × 416 before and after, so `WindowSize()` gives the expected answer either way. Only the count in `asked_` could reveal the mistake, and only if the fallback also asked the host. The graphics core does treat a scale that is not a number as 1, so a fallback of this sort is not far-fetched.

The empty list has a plainer gap. The comment above it says that it is no change at all, yet the only expectation is that `set` answers `LV2_OPTIONS_SUCCESS`. It is also the last statement of the test, after the size has been checked. If an empty list resized the window, the test would still pass.

The remedy is to put the editor at another scale first and then repeat the same bad settings. The choice of that scale matters. The refused settings carry 2 as an integer, 0, -2 and 2.0 under the unknown key. If the editor stood at 2, a wrongly applied 2.0 would leave it at 608 × 832 and go unnoticed. At 1.5 the window is 456 × 624, which differs from the size at 1 and from the size at 2, so both a fallback and an applied value show.

Take the unknown key with 2.0 as an example. At present the test expects `LV2_OPTIONS_ERR_BAD_KEY` and a window of 304 × 416, starting from 304 × 416. In the new case the window starts at 456 × 624 and must still be 456 × 624 after all four refusals. A fallback to 1 would give 304 × 416, and applying the value would give 608 × 832. Either one fails the check.

The same four settings are now needed in two tests, so I move them into one fixture function, `ExpectRefusals`. It keeps the statuses expected today and also compares the number of resize requests after every single setting, with a short text naming the setting. A wrong request is then tied to the value that caused it. The function makes no idle call, so the opening test still counts exactly one request at the same point as before, ahead of any call to `WindowSize()`.

I consider a value-parameterized test over several scales and decide against it. The opening comment says that the ctest entry `LV2UIScaleOptionUnderXvfb` runs these tests under a private display, and that entry probably selects them by name. Parameterized tests get a prefix and another suite name, so they could slip out of that selection and merely skip on a machine with no display. Plain `TEST_F` cases on `UIScaleOption` avoid the question.

The pair of checks on the last request and on the window appears three times in the resizing test and would appear several more times in the new cases. `ExpectSize` holds both, taking the width and height once and converting them for the unsigned pair that `WindowSize()` returns. It first asserts that `asked_` is not empty, because calling `back()` on an empty vector is undefined. Its failure output prints the expected size, which usually tells which step went wrong.

The resizing test goes from the opening size to 2 and then to 1.5, but never back. A host that moves its window from a dense display to an ordinary one does exactly that, so I add a scale of 1.0 at the end. The result follows from the opening size: 304 × 416 at a scale of 1, for the last request as well as the window. Starting from 1.5, this also shows that a new scale applies to the logical size and not to the current one.

The empty list gets a test of its own and a small helper, `SetNothing`, which passes just the terminating entry. The test runs it at the opening size and again at 1.5. There I check the status, the last size asked for and the window. I do not pin the number of requests for an empty list, because asking again for the same size would do no harm and nothing in the present checks settles it. The size is what the user sees.

After the refusals at 1.5, the new test sets 2.0 and expects 608 × 832. This pins down that a refused setting does not leave the editor unable to take a good one. It also keeps a property that the present order touches on, where the empty list succeeds straight after four refusals. I use `ASSERT_EQ` for the first scale in the new cases, because without it the checks that follow would mean nothing.

I deliberately leave some inputs out. What the UI answers to a float that is not a number, to an infinite one, or to a list mixing good and bad options does not follow from the present checks, so an expectation there would be a guess. All of the new cases need a real window, so they depend on the display exactly as the existing ones do. The opening comment describes what the tests establish, so it also has to mention the kept scale, the empty list and the return to 1.

@@ -1,7 +1,8 @@
 // The LV2 UI in a real X11 window (ctest LV2UIScaleOptionUnderXvfb runs these under a private
 // Xvfb; without a display they skip): a display scale the host sets through the
 // options interface after opening redraws the editor at it, resizes the window and asks the host
-// to follow; anything that is not a positive float scale is refused and changes nothing.
+// to follow, and a scale of 1 brings the opening size back; anything that is not a positive float
+// scale is refused and leaves the editor at the scale it has, as an empty list of options does.
 
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
@@ -50,6 +51,11 @@
   uint32_t SetScale(float scale) {
     return Set(&scale, host_.Map(LV2_UI__scaleFactor), host_.Map(LV2_ATOM__Float), sizeof scale);
   }
+  // A list that holds only its end, and so names no option.
+  uint32_t SetNothing() {
+    const LV2_Options_Option end{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+    return options_->set(handle_, &end);
+  }
   // The window's size once the UI has had an idle call.
   std::pair<unsigned, unsigned> WindowSize() {
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(
@@ -60,6 +66,30 @@
     XGetWindowAttributes(display_, static_cast<Window>(reinterpret_cast<uintptr_t>(widget_)),
                          &attributes);
     return {static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height)};
+  }
+  // Expects this size both as the last one asked of the host and as the window's own.
+  void ExpectSize(int width, int height) {
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), std::make_pair(width, height));
+    EXPECT_EQ(WindowSize(),
+              std::make_pair(static_cast<unsigned>(width), static_cast<unsigned>(height)));
+  }
+  // Makes settings the UI refuses and expects of each its status and no request to the host. The
+  // window gets no idle call here; its size is the caller's to check.
+  void ExpectRefusals() {
+    const auto asks = asked_.size();
+    const int32_t two = 2;
+    EXPECT_EQ(Set(&two, host_.Map(LV2_UI__scaleFactor), host_.Map(LV2_ATOM__Int), sizeof two),
+              static_cast<uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE));
+    EXPECT_EQ(asked_.size(), asks) << "after an integer scale";
+    EXPECT_EQ(SetScale(0.0f), static_cast<uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE));
+    EXPECT_EQ(asked_.size(), asks) << "after a scale of 0";
+    EXPECT_EQ(SetScale(-2.0f), static_cast<uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE));
+    EXPECT_EQ(asked_.size(), asks) << "after a negative scale";
+    const float scale = 2.0f;
+    EXPECT_EQ(Set(&scale, host_.Map("urn:example:other"), host_.Map(LV2_ATOM__Float), sizeof scale),
+              static_cast<uint32_t>(LV2_OPTIONS_ERR_BAD_KEY));
+    EXPECT_EQ(asked_.size(), asks) << "after an unknown key";
   }
 
   static int Resize(LV2UI_Feature_Handle self, int width, int height) {
@@ -80,32 +110,46 @@
 
 TEST_F(UIScaleOption, AScaleSetAfterOpeningResizesTheWindowAndAsksTheHost) {
   ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(asked_.back(), std::make_pair(304, 416));
-  EXPECT_EQ(WindowSize(), std::make_pair(304u, 416u));
+  ExpectSize(304, 416);
 
   EXPECT_EQ(SetScale(2.0f), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
-  EXPECT_EQ(asked_.back(), std::make_pair(608, 832));
-  EXPECT_EQ(WindowSize(), std::make_pair(608u, 832u));
+  ExpectSize(608, 832);
 
   EXPECT_EQ(SetScale(1.5f), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
-  EXPECT_EQ(asked_.back(), std::make_pair(456, 624));
-  EXPECT_EQ(WindowSize(), std::make_pair(456u, 624u));
+  ExpectSize(456, 624);
+
+  // Back to the opening size.
+  EXPECT_EQ(SetScale(1.0f), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+  ExpectSize(304, 416);
 }
 
 TEST_F(UIScaleOption, AnythingButAPositiveFloatScaleIsRefusedAndChangesNothing) {
-  const int32_t two = 2;
-  EXPECT_EQ(Set(&two, host_.Map(LV2_UI__scaleFactor), host_.Map(LV2_ATOM__Int), sizeof two),
-            static_cast<uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE));
-  EXPECT_EQ(SetScale(0.0f), static_cast<uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE));
-  EXPECT_EQ(SetScale(-2.0f), static_cast<uint32_t>(LV2_OPTIONS_ERR_BAD_VALUE));
-  const float scale = 2.0f;
-  EXPECT_EQ(Set(&scale, host_.Map("urn:example:other"), host_.Map(LV2_ATOM__Float), sizeof scale),
-            static_cast<uint32_t>(LV2_OPTIONS_ERR_BAD_KEY));
+  ExpectRefusals();
   EXPECT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(WindowSize(), std::make_pair(304u, 416u));
-  // An empty list is no change at all.
-  const LV2_Options_Option none{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
-  EXPECT_EQ(options_->set(handle_, &none), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+  ExpectSize(304, 416);
+}
+
+// At the opening size a fall back to a scale of 1 would look like no change. 1.5 is neither that
+// nor a value the refused settings carry, so the window shows a fall back and an applied value.
+TEST_F(UIScaleOption, ARefusedSettingKeepsTheScaleSetBefore) {
+  ASSERT_EQ(SetScale(1.5f), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+  ExpectSize(456, 624);
+  ExpectRefusals();
+  ExpectSize(456, 624);
+
+  // A good scale is still taken afterwards.
+  EXPECT_EQ(SetScale(2.0f), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+  ExpectSize(608, 832);
+}
+
+TEST_F(UIScaleOption, AnEmptyListKeepsTheScale) {
+  EXPECT_EQ(SetNothing(), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+  ExpectSize(304, 416);
+
+  ASSERT_EQ(SetScale(1.5f), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+  ExpectSize(456, 624);
+  EXPECT_EQ(SetNothing(), static_cast<uint32_t>(LV2_OPTIONS_SUCCESS));
+  ExpectSize(456, 624);
 }
 
 } // namespace
